A player's bindings file is strict about how pad triggers, mouse buttons and stick choices are spelled. "LeftTrigger", "Right" for a mouse button, or "None" for a stick all count as unknown names, and one unknown name costs the player the whole file. Keyboard keys go by SDL names such as "Left Shift", so that style is a natural thing to type. Please accept pad button, mouse button and stick choice names whatever their letter case and with or without spaces. Existing spellings must keep their meaning, and a name that is really wrong must still be reported as the player wrote it.

The lookups for input names are stricter in some places than in others. `mouseButtonFromName` compares its argument with lowercase literals by `==`, and `padButtonFromName` does the same for the two triggers before it hands anything else to `SDL_GameControllerGetButtonFromString`. SDL's lookup ignores letter case, so "LeftShoulder" is accepted today while "LeftTrigger" is not. The stick code in `readStick` also compares with exact literals, both for the pad stick and for "none" on the mouse side.

The cost of a near miss is high. In `readStick` an unexpected pad stick or mouse button throws a `Problem`, and the comment in `Bindings.h` says that a bad file logs one message and the defaults are used. A player who writes "Right" instead of "right" therefore loses the other edits in that file too. Keyboard names come from SDL, where "Left Shift" has capitals and a space, so "Left Trigger" in the neighbouring list is an understandable thing to write.

I want one folded form for comparing these names: lowercase, with spaces dropped. `Bindings::keyName` already does the lowercasing and handles the unsigned char cast, so a small helper, `foldName`, can call it and then erase the spaces. I do not want to put the space removal into `keyName` itself. `InputSystem.cpp` uses that function to look up game keys, so changing it would alter which entry a game key name refers to, and that has nothing to do with this need.

The folding belongs inside the lookups rather than at the point where the JSON string is read. The throws in `readStick` use the raw string `v` twice, once in the message and once as a needle for finding the line. If I folded the string on reading, a wrong name such as "Lefty" would be reported as "lefty", and the search for the line could miss it because the text holds the capital letter. With folding inside the lookups, `v` stays as the player typed it. The callers of the mouse and pad button lookups in the source lists need no change for the same reason.

The pad stick has no lookup of its own today, only an if/else chain that assigns `st.padStick`. I give it one next to the other two, `padStickFromName`, so that the three kinds of name are handled alike. It cannot signal an unknown name with -1 as the others do, because -1 is the valid value for "none" there. `std::optional<int>` keeps the two apart, and the throw keeps its present text. On the mouse side, the test for "none" has to fold as well, and it must still come before the button lookup, which does not know that word.

Two inputs show the difference. For a pad entry "Left Trigger", the present comparison with "lefttrigger" fails, SDL does not know the name either, and `padButtonFromName` returns -1. With folding the name becomes "lefttrigger" and the result is `kPadLeftTrigger`, which is 100. For a stick with "mouse": "None", the present code misses the "none" test, gets -1 from `mouseButtonFromName` and throws. With folding it sets `st.mouseButton` to 0.

Names that work now give the same values, because folding leaves a lowercase name without spaces unchanged, and SDL gives the same answer for "LeftShoulder" and "leftshoulder". Passing SDL the folded name also makes "Left Shoulder" work, which letter case alone would not achieve. A name made only of spaces folds to an empty string, matches no literal, and stays unknown. Tabs, hyphens and underscores are not removed, so "left-trigger" remains an error; I see no reason in the naming style to guess further.

A test should parse a file with "Left Trigger" and "Left Shoulder" on the pad, "Right" on the mouse, and sticks set to "Left" and "None", and compare the results with those of the plain spellings. It should also check that a wrong name with capitals, for example a pad stick "Lefty", still fails, that the error quotes "Lefty" exactly, and that the reported line is the one holding it. That last check guards against someone later moving the folding to where the string is read.

@@ -85,9 +85,20 @@
   std::string what;
 };
 
+// The form in which pad, mouse and stick names are compared: lowercase and without spaces. SDL
+// names keyboard keys in the style of "Left Shift" and reads them in any letter case, so a player
+// may well write "Left Trigger" too. Use it for comparing only: error lines quote a name as the
+// file has it, and lineOf must find it in the text.
+std::string foldName(const std::string& name) {
+  std::string s = Bindings::keyName(name);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
 // SDL numbers mouse buttons from 1, so -1 can mean an unknown name while 0 stays free for "none"
 // in a stick.
-int mouseButtonFromName(const std::string& n) {
+int mouseButtonFromName(const std::string& name) {
+  const std::string n = foldName(name);
   if (n == "left") return SDL_BUTTON_LEFT;
   if (n == "middle") return SDL_BUTTON_MIDDLE;
   if (n == "right") return SDL_BUTTON_RIGHT;
@@ -98,11 +109,23 @@
 
 // The triggers are matched first because SDL treats them as axes, not buttons, and its lookup
 // would not know them as buttons. Their values lie past SDL's own, so both kinds share one list.
-int padButtonFromName(const std::string& n) {
+// SDL ignores letter case but not spaces, so its lookup gets the folded name as well.
+int padButtonFromName(const std::string& name) {
+  const std::string n = foldName(name);
   if (n == "lefttrigger") return kPadLeftTrigger;
   if (n == "righttrigger") return kPadRightTrigger;
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
   return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
+}
+
+// Gives the value for Stick::padStick. There -1 already stands for "none", so an unknown name is
+// nullopt instead.
+std::optional<int> padStickFromName(const std::string& name) {
+  const std::string n = foldName(name);
+  if (n == "left") return 0;
+  if (n == "right") return 1;
+  if (n == "none") return -1;
+  return std::nullopt;
 }
 
 // Appends to `out` as it goes, so a throw can leave it half filled; parse passes a local that is
@@ -148,14 +171,14 @@
     if (!it->is_string()) throw Problem{{"sticks", name, k}, "stick \"" + name + "\": \"" + k + "\" must be a name"};
     const std::string v = it->get<std::string>();
     if (k == "pad") {
-      if (v == "left") st.padStick = 0;
-      else if (v == "right") st.padStick = 1;
-      else if (v == "none") st.padStick = -1;
-      else throw Problem{{"sticks", name, v}, "stick \"" + name + "\": pad stick must be left, right or none, got \"" + v + "\""};
+      const std::optional<int> padStick = padStickFromName(v);
+      if (!padStick)
+        throw Problem{{"sticks", name, v}, "stick \"" + name + "\": pad stick must be left, right or none, got \"" + v + "\""};
+      st.padStick = *padStick;
     } else if (k == "mouse") {
       // "none" must be tested before the lookup, which would return -1 for it and so report an
       // error.
-      st.mouseButton = v == "none" ? 0 : mouseButtonFromName(v);
+      st.mouseButton = foldName(v) == "none" ? 0 : mouseButtonFromName(v);
       if (st.mouseButton < 0)
         throw Problem{{"sticks", name, v}, "stick \"" + name + "\": mouse button must be left, middle, right, x1, x2 or none, got \"" + v + "\""};
     } else {
